The level view tests can name the animation behind a drawn texture only if its strip still shows that frame after drawing ends. Two cells that share a strip in different frames therefore cannot be checked, and the number tests compare where digits stand but not which digits they are. The tests should tell animation, frame and screen place for what was drawn. They should use this for the digits of numbers and earned points, for cells sharing one strip, and for a cell, the hero, a dog and a front layer under a scrolled camera. Existing checks must stay at least as strict.

The helper `drawnAnimations` works backwards from what the fake renderer recorded. For each drawn texture it asks each loaded strip for `texture()`, and that call returns the texture of the strip's current frame. The comparison happens after `drawLevel` has finished, so the helper sees each strip as the last draw left it. A texture that was drawn in an earlier frame of the same strip matches nothing and stays -1, which the comment on the helper admits.

This is a real limit, because a strip is shared. Several cells may name the same animation id while each cell has its own `frame`, and the view sets the strip to the cell's frame just before drawing it. If two cells show strip 16 in frames 0 and 1, only the textures of the frame that was set last can be named afterwards. A test of such a map could only expect a -1 for a correctly drawn cell, so the case is awkward to cover.

The second consequence concerns numbers. `NumbersEndAtTheirPlaceWithAtMostFiveDigits` collects `drawn.x` and nothing else. For the value 105 it expects left edges 90, 80 and 70, and its comment says that these are the digits 5, 0 and 1. No check holds the digits to that: a `drawNumber` that drew the digit 0 three times would give the same left edges and pass.

The test of rising points is only slightly better. It checks the place of the first drawn digit, and it checks that the digit strip ends on frame 5. The digit 0 of the 50 points is never identified, and the place of the 5 is not checked at all.

The cause is the same in all of these cases: the recorded texture holds more information than the helper extracts. `FrameStrip` gives each frame a texture of its own, so a texture pointer identifies the animation and the frame together. I therefore want one lookup from texture to animation and frame, built over every frame of every loaded strip. `AnimationFrame` from the rules already is exactly that pair, so I use it as the value type.

`FrameStrip` offers no accessor for the texture of an arbitrary frame, only `setFrame` followed by `texture()`. Adding an accessor for the sake of a test would mean changing production code, and the existing calls are enough. The helper steps through the frames below `frameCount()`, notes each texture, and then sets the frame that was current before. That last step matters, because tests also read `table_.strip(16)->frame()` and `table_.strip(kScoreDigits)->frame()` after drawing. Without it, the helper would disturb what those checks observe.

I also considered recording the strip's frame inside the fake renderer at the moment of drawing. The renderer only gets a `Texture` and knows nothing of strips, so it would need the table as well, and other tests probably share it. Working the frame out afterwards keeps the whole matter inside this fixture.

The result is a small value, `Piece`, with animation, frame, x and y. It can be compared, and it has a stream operator so that a failed check prints something like "animation 16 frame 1 at 64, 0" instead of raw bytes. `drawnAnimations` stays, since the long list of layers and actors reads best as plain ids, but it now takes its ids from the pieces. An id that it found before is still found. What changes is that it gives -1 only for a texture that belongs to no loaded strip.

With 105 the old check compares {90, 80, 70} and stops there. The new row also expects frames {5, 0, 1}, in the order of drawing. For 1234567 the left edges still end at 50, and the expected digits are {7, 6, 5, 4, 3}, so the test now says that the lowest five digits are the ones that survive. I add the value 50, because it ends in a zero, and 99999, because it has exactly five digits. The rows that are clipped at y -65 and 601 expect empty lists for both.

For the earned points the two digits become whole pieces: frame 0 at x 18 and frame 5 at x 4, both at y 30. The 18 is the existing 32 - 14, and the 4 follows from one more step of 14 pixels. This covers the two separate coordinate checks that stood there, so I fold them into the new comparison and keep the check on the strip's last frame.

In the long test of layers, cell (1, 1) asks for frame 1 of strip 16, and cell (2, 1) asks for frame 2, which the strip lacks. The present check only sees that the strip ends on frame 1. I add the pieces for both cells and for the back layer of cell (1, 1), so that each is held to its own frame and its own place. The back layer uses strip 10 and stays in frame 0 although the cell's frame is 1.

A new test gives six cells the same strip with frames that alternate like a chessboard. With three columns and two rows, the last cell to be drawn shows frame 1. The old helper would have returned -1 for the three cells in frame 0; the new one returns frame and place for all six. The hero follows as the seventh piece, and I take his expected values from `heroFrame()`, so that the test does not repeat rules about how he stands.

A second new test scrolls the camera. Following a hero at pixel (640, 384) in 30 by 20 cells gives a scroll of 96 and 40, because he may stand at most 544 pixels from the left and 344 from the top. A sprite in cell (11, 5) must then appear at (608, 280), and a front layer in cell (9, 7) at (480, 408). The hero must be shifted by the same scroll, and the dog from column 12 must stand at x 672. If a single kind of piece ignored the scroll, this would show it.

I leave two things out of the expectations on purpose. For the dog I check the animation and x only, because his height within a cell and his first frame are matters of the enemy rules and not of the view. In the number test I do not compare y for each digit, because that test is about horizontal spacing, the digit limit and clipping. Nothing outside the tests has to change, and the description at the top of the file needs to say that frames can be traced too.

@@ -1,14 +1,18 @@
 /*
  * Draws hand-built maps and worlds through drawLevel and drawNumber into a fake renderer, then
  * checks what was drawn, in which order and where. Each animation strip has two 64-pixel frames,
- * and the digits have ten 20-pixel frames. Because of this, a drawn texture can be traced back to
- * its animation id. The tests cover the order of layers with actors between them, points drawn at
- * a taken key, the digit limit and clipping of numbers, and what a scrolled camera draws.
+ * and the digits have ten 20-pixel frames. Each frame has a texture of its own, so a drawn texture
+ * can be traced back to its animation id and its frame. The tests cover the order of layers with
+ * actors between them, cells that share a strip, points drawn at a taken key, the digits, digit
+ * limit and clipping of numbers, and what a scrolled camera draws and where.
  */
 #include "level_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "animation_id.h"
@@ -54,15 +58,56 @@
         draw(World(map, {}, AnimationFrameCounts::all(2)), camera);
     }
 
-    /// The animations that were drawn, in order; -1 for one that was not drawn in its current frame.
+    /// Something that was drawn: which frame of which animation, and where on the screen.
+    struct Piece {
+        int animation;  // -1, like the frame, for a texture of no loaded strip
+        int frame;
+        int x;
+        int y;
+
+        friend bool operator==(const Piece&, const Piece&) = default;
+        /// For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+            return out << "animation " << piece.animation << " frame " << piece.frame << " at " << piece.x << ", "
+                       << piece.y;
+        }
+    };
+
+    /// Everything that was drawn, in order.
+    std::vector<Piece> drawnPieces() const {
+        // A strip tells only the texture of its current frame, so each strip is taken through all its
+        // frames once. It gets its current frame back, because tests look at that too.
+        std::map<const Texture*, AnimationFrame> frames;
+        for (int id = 0; id < kAnimationSlots; ++id) {
+            FrameStrip* const strip = table_.strip(id);
+            if (strip == nullptr) continue;
+            const std::uint16_t current = strip->frame();
+            for (std::uint16_t frame = 0; frame < strip->frameCount(); ++frame) {
+                strip->setFrame(frame);
+                frames[strip->texture()] = AnimationFrame{id, frame};
+            }
+            strip->setFrame(current);
+        }
+        std::vector<Piece> pieces;
+        for (const auto& drawn : renderer_.drawn) {
+            const auto found = frames.find(drawn.texture);
+            const AnimationFrame shown = found != frames.end() ? found->second : AnimationFrame{-1, -1};
+            pieces.push_back({shown.animation, shown.frame, drawn.x, drawn.y});
+        }
+        return pieces;
+    }
+
+    /// The animations that were drawn, in order; -1 for a texture of no loaded strip.
     std::vector<int> drawnAnimations() const {
-        // Each drawn texture is compared with the current texture of every loaded strip. A texture
-        // no strip shows right now stays -1, and when several strips match, the last id wins.
-        std::vector<int> ids(renderer_.drawn.size(), -1);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            for (int id = 0; id < kAnimationSlots; ++id)
-                if (table_.strip(id) && table_.strip(id)->texture() == renderer_.drawn[i].texture) ids[i] = id;
+        std::vector<int> ids;
+        for (const Piece& piece : drawnPieces()) ids.push_back(piece.animation);
         return ids;
+    }
+
+    /// How the hero of this world must be drawn.
+    static Piece heroPiece(const World& world, const Camera& camera = {}) {
+        const HeroFrame hero = world.heroFrame();
+        return {hero.animation, hero.frame, hero.x - camera.scrollX(), hero.y - camera.scrollY()};
     }
 
     FakeRenderer renderer_;
@@ -102,6 +147,11 @@
                            kHeroStandLeft, kDogWalkLeft, kShortLamp, 15, kLongLamp}));
     EXPECT_EQ(table_.strip(16)->frame(), 1) << "a frame that the strip lacks leaves its current one";
     EXPECT_EQ(table_.strip(10)->frame(), 0) << "only the cell's own picture follows the cell's frame";
+    // Indices 3, 4 and 9 of the list above: the back layer and the sprite of cell (1, 1), the sprite of (2, 1).
+    const std::vector<Piece> pieces = drawnPieces();
+    EXPECT_EQ(pieces[3], (Piece{10, 0, 64, 64}));
+    EXPECT_EQ(pieces[4], (Piece{16, 1, 64, 64}));
+    EXPECT_EQ(pieces[9], (Piece{16, 1, 128, 64})) << "drawn in the frame that the strip had";
     for (const auto& drawn : renderer_.drawn) EXPECT_EQ(drawn.opacity, 1.0F);
     // Column 2 times 64 pixels, at index 13 of the list above.
     EXPECT_EQ(renderer_.drawn[13].x, 128) << "the dog";
@@ -121,31 +171,41 @@
     for (int picture = 0; picture < 3; ++picture) world.finishFrame(false);
     draw(world);
     ASSERT_EQ(renderer_.drawn.size(), 3U) << "the hero and two digits";
-    // With 50 points, the 0 is drawn first, right after the hero, and the 5 after it.
-    EXPECT_EQ(renderer_.drawn[1].x, 32 - 14) << "the last digit ends where the number stands";
-    EXPECT_EQ(renderer_.drawn[1].y, 32 - 2);
+    // With 50 points, the 0 is drawn first, right after the hero, and the 5 after it, 14 pixels further left.
+    const std::vector<Piece> pieces = drawnPieces();
+    EXPECT_EQ(pieces[1], (Piece{kScoreDigits, 0, 32 - 14, 32 - 2})) << "the last digit ends where the number stands";
+    EXPECT_EQ(pieces[2], (Piece{kScoreDigits, 5, 32 - 2 * 14, 32 - 2}));
     EXPECT_EQ(table_.strip(kScoreDigits)->frame(), 5) << "the first digit is drawn last";
 }
 
 TEST_F(LevelViewTest, NumbersEndAtTheirPlaceWithAtMostFiveDigits) {
     // Narrow digits stand 10 pixels apart, the last ending 10 pixels left of x. So 105 draws 5 at
-    // 90, 0 at 80 and 1 at 70, and 1234567 stops after five digits. A number at y -64 still draws;
-    // one at -65 or 601 draws nothing.
+    // 90, 0 at 80 and 1 at 70, and 1234567 stops after five digits, so its 1 and 2 are missing. A
+    // number at y -64 still draws; one at -65 or 601 draws nothing.
     const struct {
         int x, y, value;
-        std::vector<int> lefts;  // of the digits, in the order in which they are drawn
-    } rows[] = {{100, 10, 0, {90}},
-                {100, 10, 105, {90, 80, 70}},
-                {100, 10, 1234567, {90, 80, 70, 60, 50}},
-                {-64, -64, 7, {-74}},
-                {0, -65, 7, {}},
-                {0, 601, 7, {}}};
+        std::vector<int> lefts;   // of the digits, in the order in which they are drawn
+        std::vector<int> digits;  // in the same order; a digit is the frame with its number
+    } rows[] = {{100, 10, 0, {90}, {0}},
+                {100, 10, 50, {90, 80}, {0, 5}},
+                {100, 10, 105, {90, 80, 70}, {5, 0, 1}},
+                {100, 10, 99999, {90, 80, 70, 60, 50}, {9, 9, 9, 9, 9}},
+                {100, 10, 1234567, {90, 80, 70, 60, 50}, {7, 6, 5, 4, 3}},
+                {-64, -64, 7, {-74}, {7}},
+                {0, -65, 7, {}, {}},
+                {0, 601, 7, {}, {}}};
     for (const auto& row : rows) {
         renderer_.drawn.clear();
         drawNumber(renderer_, row.x, row.y, row.value, *table_.strip(kScoreDigits), DigitSpacing::Narrow);
         std::vector<int> lefts;
-        for (const auto& drawn : renderer_.drawn) lefts.push_back(drawn.x);
+        std::vector<int> digits;
+        for (const Piece& piece : drawnPieces()) {
+            EXPECT_EQ(piece.animation, kScoreDigits);
+            lefts.push_back(piece.x);
+            digits.push_back(piece.frame);
+        }
         EXPECT_EQ(lefts, row.lefts) << row.value << " at " << row.x << ", " << row.y;
+        EXPECT_EQ(digits, row.digits) << row.value << " at " << row.x << ", " << row.y;
     }
 }
 
@@ -199,5 +259,47 @@
     }
 }
 
+TEST_F(LevelViewTest, CellsThatShareAStripAreDrawnInTheirOwnFrames) {
+    LevelMap map = bareMap(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            map.cellAt(x, y).sprite = 16;
+            map.cellAt(x, y).frame = static_cast<std::int16_t>((x + y) % 2);
+        }
+    const World world(map, {}, AnimationFrameCounts::all(2));
+    draw(world);
+    // The frames alternate like the fields of a chessboard, row by row, and the hero comes last.
+    EXPECT_EQ(drawnPieces(), (std::vector<Piece>{{16, 0, 0, 0},
+                                                 {16, 1, 64, 0},
+                                                 {16, 0, 128, 0},
+                                                 {16, 1, 0, 64},
+                                                 {16, 0, 64, 64},
+                                                 {16, 1, 128, 64},
+                                                 heroPiece(world)}));
+}
+
+TEST_F(LevelViewTest, AScrolledCameraShiftsCellsAndActorsAlike) {
+    LevelMap map = bareMap(30, 20);
+    map.setHeroStart({10, 6});
+    map.cellAt(11, 5).sprite = 16;
+    map.cellAt(11, 5).frame = 1;
+    map.cellAt(9, 7).layer5Sprite = 15;
+    map.addObject({12, 6, object_code::kDog});
+    const World world(map, {}, AnimationFrameCounts::all(2));
+    Camera camera;
+    camera.follow(10 * 64, 6 * 64, 30, 20);
+    // The hero stays at most 544 pixels from the left and 344 from the top.
+    ASSERT_EQ(camera.scrollX(), 640 - 544);
+    ASSERT_EQ(camera.scrollY(), 384 - 344);
+    draw(world, camera);
+    const std::vector<Piece> pieces = drawnPieces();
+    ASSERT_EQ(pieces.size(), 4U) << "the sprite, the hero, the dog and the front layer";
+    EXPECT_EQ(pieces[0], (Piece{16, 1, 11 * 64 - 96, 5 * 64 - 40}));
+    EXPECT_EQ(pieces[1], heroPiece(world, camera));
+    EXPECT_EQ(pieces[2].animation, kDogWalkLeft);
+    EXPECT_EQ(pieces[2].x, 12 * 64 - 96);
+    EXPECT_EQ(pieces[3], (Piece{15, 0, 9 * 64 - 96, 7 * 64 - 40}));
+}
+
 }  // namespace
 }  // namespace grub
